The scaled drawing test in the sprite tiling tests is weaker than the unscaled ones. It skips pictures 256 or more pixels wide or tall, uses only caller pixels on the fast raster path, scales both axes alike, and never looks for stray pixels outside the picture. Scaling is where filtering mixes neighbouring pixels across tile seams, so a fault there could go unnoticed. Scaled drawing should also be checked for the 300-pixel shapes, on the general raster path, with unequal horizontal and vertical scale, for definition pictures with and without their border in the file, and for pixels lit beyond the scaled picture.

The scaled test builds a sprite from caller pixels, scales it by 200, 150 or 50 percent about its top-left, renders, and compares red with the expected row and blue with the expected column, with a tolerance of one. The idea is sound, but the test applies it to a narrow set of inputs, and it says nothing about pixels that land outside the scaled picture.

The size limit comes from how the colour is read back. The test looks at `got >> 16 & 0xFF` and `got & 0xFF`, and these hold only the low eight bits of the row and the column. Its own comment says so and skips any picture with a side of 256 or more, which removes 300x100 and 100x300. Yet the pattern already stores the missing bits in green: the low nibble is the column shifted right by eight, and the high nibble is the row shifted right by eight. Reading green as well removes the reason for the skip, so I keep the pattern unchanged.

Take 300x100 at 150 percent and screen column 420 of the picture. The sample position is 420.5 / 1.5 - 0.5, about 279.83, so the expected column is 280. A correct picture gives blue 24 or close to it and green 1. With the present comparison, 24 against 280 is a miss, which is why the test leaves this size out. Joining the green nibble to blue gives 1 * 256 + 24, which is 280, and the check holds.

Filtering adds one complication. Around the step from 255 to 256 the low byte falls from 255 to 0 while the nibble rises by one, and a filtered mix of those two colours does not decode to a place between them. At screen column 383 of the same picture the sample is at about 255.17, a blend of columns 255 and 256; blue comes out somewhere near 212 and green rounds to 0, so the decoded column is far from 255 although the drawing is right.

I therefore leave out samples within 1.5 of 255.5 on either axis. The blend itself needs only the span from 255 to 256; the extra pixel on each side matches the tolerance of one that the check already grants. Both axes have to be tested together because they share green: a blend across rows 255 and 256 can disturb the low nibble and spoil the column too. The sizes that the test covers today have sides of at most 127, so they never come near this band and lose no check. They gain one, because a wrong green value now fails as well.

A wider tolerance near the wrap is the alternative I reject. It would have to accept almost any value there, so it would look like a check without being one. A second pattern made for scaling would avoid the band, but it would leave the scaled and unscaled tests checking different pictures for little gain.

Definition pictures matter more under scaling than at 1:1. When a picture is drawn unscaled, each screen pixel samples the middle of a texel and its neighbours have no weight. With 63x20 at 200 percent, screen column 124 samples at 61.75 and mixes columns 61 and 62. If the tile seam lies between those columns, as it probably does for this size, the result depends on the border texels of the tile. A file that brings its own border is probably cut into tiles by a different route from caller pixels, so the right answer for one does not vouch for the other.

The definition test already writes the plain and the bordered image with their definitions for each size. I move that writing into a fixture helper and call it from both tests, so the file names, the position and the `mapmode` line are stated once. The unscaled test writes the same files with the same text as before.

The general raster path needs only the switch that the unscaled pixel test uses, `Gpu_SetFastPathsEnabled`. I run each scaled pixel picture with the fast paths on and then off. The fixture's `TearDown` turns them on again, so an assertion that leaves the test early does not affect the next one.

For unequal scaling I use `Spr_SetScaleXY`, which takes a percentage per axis, and keep `Spr_SetScale` where both are equal, so the setter tested today is still exercised. The pairs are 150 by 50 and 50 by 150 percent. A mix-up of the two factors would show at once: 64x32 at 150 by 50 percent should be 96 by 16 pixels, and swapped factors would make it 32 by 48.

For stray pixels I take the counting loops out of `ExpectPictureAt` into a helper that counts lit pixels on the one-pixel frame around any rectangle. The unscaled check passes the picture's own rectangle and gets the same count as now. The scaled check rounds the size up and grows the rectangle by one pixel on each side, because a scaled edge may fall between pixels: 63 pixels at 150 percent are 94.5. With the picture at `kAtX` 3, the frame's left column is 1 and its right column is 99, both clear of any reasonable rounding of the edge.

I keep the comparison range from 1 to one short of the truncated size, as today. Size on the screen also needs a limit, since a 300-pixel side at 200 percent is 600 pixels long and may not fit, and reading outside the frame would be undefined behaviour. The unscaled tests already show pictures with a side of 509 whole, so I compare scaled pictures up to that length. The 300-pixel shapes are then checked at 150 and 50 percent and at both unequal pairs, where their longest side is 450.

The pixel test still makes a fresh sprite for every scale. The definition test loads each sprite once and sets one scale after another. The setters are absolute, so no scale should carry over from the step before, and reusing the sprite avoids loading the same files five times.

What the tests should pin down is the decoded row and column, within one, for every compared pixel, and a frame with nothing lit. The failure text names the source of the pixels, the size and both percentages, because with this many combinations a bare size would not tell which one went wrong. `<cmath>` comes in for `std::ceil` and the floating-point `std::abs`, and the opening comment of the file names the wider scaled coverage.

@@ -4,10 +4,12 @@
 // images alike, with nothing drawn beyond the picture. Covers pictures from
 // definitions (loaded at once, on demand, and with the border in the file),
 // from caller pixels (fast and general raster paths), row-by-row drawing,
-// the mapped frame commit and scaled drawing.
+// the mapped frame commit, and drawing scaled evenly and unevenly from caller
+// pixels and from definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,15 @@
   return px;
 }
 
+// The picture column and row that a drawn pixel's colour names.
+int32_t ColumnOf(uint32_t rgb) { return int32_t((rgb >> 8 & 0x0F) << 8 | (rgb & 0xFF)); }
+int32_t RowOf(uint32_t rgb) { return int32_t((rgb >> 12 & 0x0F) << 8 | (rgb >> 16 & 0xFF)); }
+
+// Between 255 and 256 the low byte wraps and green steps: a filtered mix of
+// the two names no place. True when a sample at `s`, give or take one pixel,
+// may be such a mix.
+bool MixesWrap(float s) { return std::abs(s - 255.5f) < 1.5f; }
+
 struct Size {
   int32_t w, h;
 };
@@ -62,6 +73,16 @@
 constexpr int32_t kAtX = 3, kAtY = 5;
 
 std::string Tag(const Size& sz) { return std::to_string(sz.w) + "x" + std::to_string(sz.h); }
+
+// Horizontal and vertical scale in percent: larger, smaller, and one of each.
+struct Scale {
+  float x, y;
+};
+const Scale kScales[] = {{200.0f, 200.0f}, {150.0f, 150.0f}, {50.0f, 50.0f}, {150.0f, 50.0f}, {50.0f, 150.0f}};
+
+// The longest side in kSizes, which the unscaled tests show whole: scaled
+// pictures are compared up to this length, so that they fit the frame too.
+constexpr float kLongestShown = 509.0f;
 
 class SprTilingTest : public SceneFixture {
  protected:
@@ -86,28 +107,74 @@
         }
     EXPECT_EQ(wrongRows, 0) << how << " " << Tag(sz) << ": first wrong pixel " << firstWrongX << ","
                             << firstWrongRow << " of " << wrongRows << " wrong rows";
+    EXPECT_EQ(LitAround(px, ox, oy, sz.w, sz.h), 0) << how << " " << Tag(sz) << ": pixels drawn outside the picture";
+  }
+
+  static void ExpectPictureDrawn(const Size& sz, const std::string& how) { ExpectPictureAt(Render(), sz, 0, how); }
+
+  // Counts the lit pixels on the one-pixel frame around the w x h rectangle at (x0, y0).
+  static int32_t LitAround(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     int32_t lit = 0;
-    for (int32_t x = ox - 1; x <= ox + sz.w; ++x) lit += (At(px, x, oy - 1) != 0) + (At(px, x, oy + sz.h) != 0);
-    for (int32_t y = oy - 1; y <= oy + sz.h; ++y) lit += (At(px, ox - 1, y) != 0) + (At(px, ox + sz.w, y) != 0);
-    EXPECT_EQ(lit, 0) << how << " " << Tag(sz) << ": pixels drawn outside the picture";
-  }
-
-  static void ExpectPictureDrawn(const Size& sz, const std::string& how) { ExpectPictureAt(Render(), sz, 0, how); }
-
-  static void Drop(Sprite* s) {
-    Spr_Delete(s);
-    Spr_PurgeDeleted();
-  }
-};
-
-TEST_F(SprTilingTest, DefinitionSpritesDrawEveryRowOfAnyShape) {
-  const std::string at = "\nxpos = " + std::to_string(kAtX) + "\nypos = " + std::to_string(kAtY) + "\n";
-  for (const Size& sz : kSizes) {
+    for (int32_t x = x0 - 1; x <= x0 + w; ++x) lit += (At(px, x, y0 - 1) != 0) + (At(px, x, y0 + h) != 0);
+    for (int32_t y = y0 - 1; y <= y0 + h; ++y) lit += (At(px, x0 - 1, y) != 0) + (At(px, x0 + w, y) != 0);
+    return lit;
+  }
+
+  // Scales the sprite at (kAtX, kAtY) about its top-left and draws it. Screen
+  // pixel (X, Y) then samples the picture at ((X + 0.5) / fx - 0.5,
+  // (Y + 0.5) / fy - 0.5): the row and column its colour names must be within
+  // one of that inside the scaled picture. Outside, one pixel is left for
+  // edges that fall between pixels; the frame around that must be black.
+  static void ExpectScaledDrawn(Sprite* s, const Size& sz, const Scale& scale, const std::string& how) {
+    const float fx = scale.x / 100.0f, fy = scale.y / 100.0f;
+    const float w = float(sz.w) * fx, h = float(sz.h) * fy;
+    if (std::max(w, h) > kLongestShown) return;
+    Spr_SetCentre(s, 0, 0);
+    if (scale.x == scale.y)
+      Spr_SetScale(s, scale.x, false);
+    else
+      Spr_SetScaleXY(s, scale.x, scale.y, false);
+    const auto px = Render();
+    int32_t bad = 0, firstX = -1, firstY = -1;
+    for (int32_t Y = 1; Y < int32_t(h) - 1; ++Y)
+      for (int32_t X = 1; X < int32_t(w) - 1; ++X) {
+        const float sy = (float(Y) + 0.5f) / fy - 0.5f, sx = (float(X) + 0.5f) / fx - 0.5f;
+        if (MixesWrap(sx) || MixesWrap(sy)) continue;
+        const uint32_t got = At(px, kAtX + X, kAtY + Y);
+        const bool rowOk = std::abs(RowOf(got) - int32_t(sy + 0.5f)) <= 1;
+        const bool colOk = std::abs(ColumnOf(got) - int32_t(sx + 0.5f)) <= 1;
+        if (!(rowOk && colOk) && bad++ == 0) {
+          firstX = X;
+          firstY = Y;
+        }
+      }
+    EXPECT_EQ(bad, 0) << how << " " << Tag(sz) << " at " << scale.x << "% x " << scale.y
+                      << "%: first wrong screen pixel " << firstX << "," << firstY;
+    EXPECT_EQ(LitAround(px, kAtX - 1, kAtY - 1, int32_t(std::ceil(w)) + 2, int32_t(std::ceil(h)) + 2), 0)
+        << how << " " << Tag(sz) << " at " << scale.x << "% x " << scale.y << "%: pixels drawn outside the picture";
+  }
+
+  // Writes the picture as image p<size> and, with its border in the file, as
+  // b<size>, each with a definition that places it at (kAtX, kAtY).
+  void WriteDefinitions(const Size& sz) {
+    const std::string at = "\nxpos = " + std::to_string(kAtX) + "\nypos = " + std::to_string(kAtY) + "\n";
     const std::string tag = Tag(sz);
     WriteImage("p" + tag + ".th", sz.w, sz.h, Pattern(sz.w, sz.h));
     WriteImage("b" + tag + ".th", sz.w + 2, sz.h + 2, BorderedPattern(sz.w, sz.h));
     WriteDef("p" + tag, "src = p" + tag + ".th" + at);
     WriteDef("b" + tag, "src = b" + tag + ".th" + at + "mapmode = 1\n");
+  }
+
+  static void Drop(Sprite* s) {
+    Spr_Delete(s);
+    Spr_PurgeDeleted();
+  }
+};
+
+TEST_F(SprTilingTest, DefinitionSpritesDrawEveryRowOfAnyShape) {
+  for (const Size& sz : kSizes) {
+    const std::string tag = Tag(sz);
+    WriteDefinitions(sz);
 
     Sprite* s = Spr_AddFromDefGetSprite(("p" + tag).c_str(), -1, 0, 0);
     ASSERT_TRUE(s && s->graphic && s->graphic->tileCount > 0) << tag << " loads tiled";
@@ -159,33 +226,29 @@
   }
 }
 
-// Scaled about the top-left, screen pixel (X, Y) samples the picture at
-// ((X + 0.5) / f - 0.5, (Y + 0.5) / f - 0.5): the row and column there (red
-// and blue) must be within one of it everywhere inside the scaled picture.
 TEST_F(SprTilingTest, ScaledSpritesKeepEveryRowInPlace) {
+  for (bool fast : {true, false}) {
+    Gpu_SetFastPathsEnabled(fast);
+    for (const Size& sz : kFewSizes)
+      for (const Scale& scale : kScales) {
+        Sprite* s = AddPixels(Pattern(sz.w, sz.h), sz.w, sz.h, 5, float(kAtX), float(kAtY));
+        ASSERT_TRUE(s) << Tag(sz);
+        ExpectScaledDrawn(s, sz, scale, fast ? "pixels, fast paths" : "pixels, general path");
+        Drop(s);
+      }
+  }
+}
+
+// Scaled drawing filters across the tile seams, so it also shows the tile
+// borders made from a file, whether or not the file brings its own.
+TEST_F(SprTilingTest, ScaledDefinitionSpritesKeepEveryRowInPlace) {
   for (const Size& sz : kFewSizes) {
-    if (sz.w >= 256 || sz.h >= 256) continue;  // red and blue hold the low 8 bits only
-    for (float scale : {200.0f, 150.0f, 50.0f}) {
-      Sprite* s = AddPixels(Pattern(sz.w, sz.h), sz.w, sz.h, 5, float(kAtX), float(kAtY));
-      ASSERT_TRUE(s);
-      Spr_SetCentre(s, 0, 0);
-      Spr_SetScale(s, scale, false);
-      const auto px = Render();
-      const float f = scale / 100.0f;
-      const int32_t W = int32_t(float(sz.w) * f), H = int32_t(float(sz.h) * f);
-      int32_t bad = 0, firstX = -1, firstY = -1;
-      for (int32_t Y = 1; Y < H - 1; ++Y)
-        for (int32_t X = 1; X < W - 1; ++X) {
-          const float sy = (float(Y) + 0.5f) / f - 0.5f, sx = (float(X) + 0.5f) / f - 0.5f;
-          const uint32_t got = At(px, kAtX + X, kAtY + Y);
-          const bool rowOk = std::abs(int32_t(got >> 16 & 0xFF) - int32_t(sy + 0.5f)) <= 1;
-          const bool colOk = std::abs(int32_t(got & 0xFF) - int32_t(sx + 0.5f)) <= 1;
-          if (!(rowOk && colOk) && bad++ == 0) {
-            firstX = X;
-            firstY = Y;
-          }
-        }
-      EXPECT_EQ(bad, 0) << Tag(sz) << " at " << scale << "%: first wrong screen pixel " << firstX << "," << firstY;
+    WriteDefinitions(sz);
+    for (const char* kind : {"p", "b"}) {
+      const std::string name = kind + Tag(sz);
+      Sprite* s = Spr_AddFromDefGetSprite(name.c_str(), -1, 0, 0);
+      ASSERT_TRUE(s && s->graphic) << name;
+      for (const Scale& scale : kScales) ExpectScaledDrawn(s, sz, scale, "definition " + name);
       Drop(s);
     }
   }
